When a body declared as UTF-8, or as another charset that CharsetToCp936 converts through iconv, starts with a byte order mark, the mark can come out as a stray "?" before the text. Drop that leading mark, so the decoded text starts with its real first character.

CharsetToCp936 hands a UTF-8 body to Utf8ToCp936 whole, so a leading EF BB BF is decoded as the character U+FEFF. Code page 936 has no such character, and these conversions turn a character that the code page lacks into "?". The last line of the function has the same problem: it converts whatever code points iconv produced, and a name such as "utf-16le" fixes the byte order, so iconv most likely passes the mark through as an ordinary character. The HTTP request component decodes response bodies with this function, so anything that looks at the start of a body probably meets a "?" that the server never sent.

With the charset "utf-8", the bytes EF BB BF 6F 6B give "?ok" today and will give "ok". With "utf-16le", the bytes FF FE 6F 00 6B 00 should go from "?ok" to "ok" in the same way. A UTF-8 body that consists of the mark alone becomes an empty string, still a present result and not std::nullopt.

I could strip the mark inside Utf8ToCp936, but that function also converts paths and error messages, where a changed result is not wanted. The mark labels a whole encoded body, so CharsetToCp936 is the right place. In the UTF-8 branch I compare the three bytes before decoding, which keeps the body going through Utf8ToCp936 as it does now. In the iconv path I compare the first code point after decoding, because there a single check serves whichever charset was named and whichever byte order it has.

Only one mark at the very start is dropped. A U+FEFF further on is content and still becomes "?", and the GBK family still returns its bytes as they are. Tests should pin down both example inputs, the UTF-8 body with nothing but a mark, a mark in the middle of a text, and an incomplete EF BB at the start, which must still be treated as malformed input. Whether any existing check expects CharsetToCp936 with "utf-8" to equal Utf8ToCp936 for arbitrary bytes still has to be checked.

@@ -285,6 +285,12 @@
         return std::string(bytes);
     }
     if (name == "utf-8" || name == "utf8") {
+        // A byte order mark in front only labels the encoding. Code page 936 has no such
+        // character, so converting it would put a stray "?" before the text.
+        static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(kUtf8Mark)) {
+            bytes.remove_prefix(kUtf8Mark.size());
+        }
         return Utf8ToCp936(bytes);
     }
     // The name comes from a server: only a plain charset name reaches iconv, never one of its
@@ -305,7 +311,15 @@
         AppendUtf32(out, kReplacement);
         return std::size_t{1};
     });
-    return CodePointsToCp936(Utf32BytesToString(utf32));
+    // The same mark, where iconv leaves it in: a name that fixes the byte order ("utf-16le")
+    // makes it an ordinary first character.
+    constexpr char32_t kByteOrderMark = 0xFEFF;
+    const std::u32string codePoints = Utf32BytesToString(utf32);
+    std::u32string_view decoded = codePoints;
+    if (decoded.starts_with(kByteOrderMark)) {
+        decoded.remove_prefix(1);
+    }
+    return CodePointsToCp936(decoded);
 }
 
 std::string Cp936ToUtf8(std::string_view cp936) {
